The word chart checks should also cover timings that do not follow the order of the words. Today the points they run on always rise by one per word, and the rhythm is always 50 below the speed. A result sorted by value would therefore look the same as one in typing order. We want the one-word chart checked with falling, unrelated and equal timings, and the point details checked for the first point as well, with a speed and rhythm that are independent of each other. The points used by existing checks must keep their present values.

The points for these checks come from typed(), which takes only a list of words. For the word at index i it appends a speed of 100 + i and a rhythm of 50 + i. This is handy, because a value such as 102 says at once that the third word was picked. It also means that a check has no way to say how fast a word was typed, so every chart it builds has the same shape.

That shape hides two kinds of mistake. Both series always rise, so typing order and ascending order of value are the same order. The two series also move in step, with the rhythm exactly 50 below the speed. A rule that sorted the picked points, or derived their order from one series, would return the same text as a correct one.

A short example shows it. For the words кот, дом, кот, the speeds are 100, 101 and 102, so the points of кot's chart, "кот (1)=100|кот (2)=102", read the same whether they are kept in typing order or sorted upwards. If the speeds are 180, 120 and 90 instead, typing order gives "кот (1)=180|кот (2)=90", while an ascending sort would put 90 first. Only the second input tells the two behaviours apart.

The expected behaviour is clear from the declaration of wordchart::oneWord. It promises the points of chart 1 whose rhythm point is labelled with the word, each labelled with the word and its occurrence number. An occurrence number counts repetitions as they were typed, so neither the size of a value nor its equality with another should matter. I expect the rule already behaves this way, and the new checks pin it down.

I let typed() accept two optional lists, speedValues and rhythmValues, both empty by default. QList::value with a fallback suits this well: speedValues.value(i, 100 + i) takes the given number when there is one and the present default otherwise. A call that passes only words therefore still gets 100, 101 and so on for speed, and 50, 51 and so on for rhythm. A list shorter than the words is harmless too, because the remaining words get their defaults. The comment about values carrying the index has to speak of default values from now on.

The alternative is to build the ChartPoint lists by hand in each new check. That would repeat the labelling convention, with the sequence number on the speed point and the word on the rhythm point, in several places. That convention is exactly what typed() exists to hold, so the option belongs there. Changing the default formula to something irregular would also break the order coincidence, but it would alter the numbers that existing expectations rely on and lose the readable link between value and index.

For the one-word chart I prefer a separate data-driven check, oneWordInTypingOrder, to two more columns in the table behind oneWord. Those columns would force each existing row to carry two empty lists that say nothing about its purpose. The new check always asks for "кот", because its rows differ in their timings and the matching of words is not its subject. It compares both series through describe, like the check before it.

Four rows cover the useful shapes. In the first, speeds 180, 150 and 90 for кот fall while its rhythms 40, 55 and 65 rise. In the second, the speeds rise from 110 to 130 and the rhythms fall from 80 to 60, so neither series can dictate the order of the other. In the third, both series go up and down, which rules out a plain reversal as well as a sort. In the last, each word has speed 120 and rhythm 60, so both repetitions of кот must survive as separate points numbered 1 and 2.

The details check gains from the same option. The checks next to it use index 1 and index 2, just past the end, and the default points, so I add a pair of words with speeds 143 and 118 and rhythms 61 and 87. The details of index 0 should then show "Слово:  кот", "Скор.:  143" and "Ритм.:  61", and index 1 should show дом with 118 and 87. Because the faster word has the lower rhythm, a line read from the wrong point shows up in either series.

I keep the numbers ordinary: two or three digits for speed and two for rhythm. Zero or negative timings and a negative index are different questions, since the declarations do not say what should happen there, and I would not fix an answer by guesswork. Marker colours are in the same position, so the comparison stays on labels and values. The description at the top of the file also needs a mention of the new check, so that a reader knows why one-word picking is tested twice.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the word charts on points made by typed(). The speed and rhythm lists run in
  * parallel: the same index in both means the same typed word. oneWord picks the points of one word
- * out of both lists, describe flattens them to text for comparison, and the remaining tests cover
- * the chart title and the details of a point.
+ * out of both lists, describe flattens them to text for comparison, and oneWordInTypingOrder repeats
+ * the pick with values that do not follow the index. The remaining tests cover the chart title and
+ * the details of a point.
  */
 #include "charts/WordChartRules.h"
 
@@ -11,14 +12,16 @@
 namespace {
 
 // Chart 1 as the typing session fills it: speed labelled by sequence number, rhythm by the word.
-wordchart::Points typed(const QStringList &words)
+// speedValues and rhythmValues are in typing order; a word without a value there gets the default.
+wordchart::Points typed(const QStringList &words, const QList<int> &speedValues = {},
+    const QList<int> &rhythmValues = {})
 {
-    // The values carry the index: speed 102 and rhythm 52 belong to the third word, so a result
-    // shows which points were picked.
+    // The default values carry the index: speed 102 and rhythm 52 belong to the third word, so a
+    // result shows which points were picked.
     wordchart::Points p;
     for (int i = 0; i < words.size(); ++i) {
-        p.speed.append({ 100 + i, QColor(Qt::blue), QString::number(i + 1) });
-        p.rhythm.append({ 50 + i, QColor(Qt::darkGreen), words[i] });
+        p.speed.append({ speedValues.value(i, 100 + i), QColor(Qt::blue), QString::number(i + 1) });
+        p.rhythm.append({ rhythmValues.value(i, 50 + i), QColor(Qt::darkGreen), words[i] });
     }
     return p;
 }
@@ -40,6 +43,8 @@
 private Q_SLOTS:
     void oneWord_data();
     void oneWord();
+    void oneWordInTypingOrder_data();
+    void oneWordInTypingOrder();
     void titleHasALatinC();
     void details();
 };
@@ -80,6 +85,45 @@
     QTEST(describe(chart2.rhythm), "rhythms");
 }
 
+void TestWordChartRules::oneWordInTypingOrder_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QList<int>>("speedValues");
+    QTest::addColumn<QList<int>>("rhythmValues");
+    QTest::addColumn<QString>("speeds");
+    QTest::addColumn<QString>("rhythms");
+
+    QTest::newRow("speed falls, rhythm rises")
+        << QStringList { "кот", "дом", "кот", "кот" } << QList<int> { 180, 120, 150, 90 }
+        << QList<int> { 40, 70, 55, 65 } << "кот (1)=180|кот (2)=150|кот (3)=90"
+        << "кот (1)=40|кот (2)=55|кот (3)=65";
+    QTest::newRow("speed rises, rhythm falls")
+        << QStringList { "кот", "кот", "дом" } << QList<int> { 110, 130, 150 }
+        << QList<int> { 80, 60, 75 } << "кот (1)=110|кот (2)=130"
+        << "кот (1)=80|кот (2)=60";
+    QTest::newRow("both go up and down")
+        << QStringList { "кот", "кот", "кот" } << QList<int> { 120, 180, 90 }
+        << QList<int> { 70, 45, 85 } << "кот (1)=120|кот (2)=180|кот (3)=90"
+        << "кот (1)=70|кот (2)=45|кот (3)=85";
+    // Repetitions with the same values are still separate points.
+    QTest::newRow("equal values")
+        << QStringList { "кот", "дом", "кот" } << QList<int> { 120, 120, 120 }
+        << QList<int> { 60, 60, 60 } << "кот (1)=120|кот (2)=120"
+        << "кот (1)=60|кот (2)=60";
+}
+
+void TestWordChartRules::oneWordInTypingOrder()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QList<int>, speedValues);
+    QFETCH(QList<int>, rhythmValues);
+    const wordchart::Points chart1 = typed(words, speedValues, rhythmValues);
+    const wordchart::Points chart2
+        = wordchart::oneWord(chart1.speed, chart1.rhythm, QStringLiteral("кот"));
+    QTEST(describe(chart2.speed), "speeds");
+    QTEST(describe(chart2.rhythm), "rhythms");
+}
+
 void TestWordChartRules::titleHasALatinC()
 {
     const QString title = wordchart::oneWordTitle(QStringLiteral("кот"));
@@ -99,6 +143,11 @@
     QCOMPARE(wordchart::pointDetails(p, 1), (QStringList { "", "Слово:  дом", "Скор.:  101", "Ритм.:  51" }));
     // Indexes start at 0, so 2 is just past the two points and gives an empty list.
     QCOMPARE(wordchart::pointDetails(p, 2), QStringList());
+
+    // The faster word has the lower rhythm, so a line read from the wrong point shows.
+    const wordchart::Points own = typed({ "кот", "дом" }, { 143, 118 }, { 61, 87 });
+    QCOMPARE(wordchart::pointDetails(own, 0), (QStringList { "", "Слово:  кот", "Скор.:  143", "Ритм.:  61" }));
+    QCOMPARE(wordchart::pointDetails(own, 1), (QStringList { "", "Слово:  дом", "Скор.:  118", "Ритм.:  87" }));
 }
 
 QTEST_GUILESS_MAIN(TestWordChartRules)
